TextCells::draw accepts any 32-bit picture, but its text comes out in the wrong colours when the picture's pixel format orders its channels differently from Format_RGB32. Red text on a Format_RGBA8888 picture turns blue, and black text on a Format_RGB30 picture turns red. Text should appear in the requested colour on such pictures too, while pictures in RGB32 and the ARGB32 formats keep the pixels they get today.

The cells are Format_RGB32 images, and draw copies their rows into the picture with memcpy. The only thing this relies on is kBytesPerPixel, which is four on both sides. Four bytes per pixel make the offsets line up, but they say nothing about which bits hold red, green or blue. The picture's format is never looked at, so a 32-bit picture with another layout receives bytes that mean a different colour there.

Take a text in qRgb(255, 0, 0). Its glyph pixels in the cell are the word 0xffff0000, which on a little-endian machine lies in memory as 00 00 ff ff. Format_RGBA8888 reads those bytes as red 0, green 0, blue 255, alpha 255, so the text is blue. Black on white looks right in that format, which makes the fault easy to miss. In Format_RGB30 even black fails: the word 0xff000000 puts 1008 of 1023 into the ten red bits and zero into green and blue. Once the cell is converted to the picture's format before the copy, the first pixel is stored as ff 00 00 ff and reads as red, and the second has zero in all three channels and reads as black.

I convert the cell with QImage::convertToFormat because Qt already knows these layouts. Swapping red and blue in the colour passed to cellOf would be cheaper for RGBA8888, but it depends on byte order and does nothing for the ten-bit formats. Painting with QPainter::drawImage would also give the right colours, but it would need a second way of cutting and placing boxes beside the memcpy loop. Keeping converted cells between calls would need the format in the cache lookup, and I do not think that is worth it until such pictures are drawn at every paint. The analysis window passes its client picture to draw, and that picture is probably RGB32.

Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied share the 0xffRRGGBB word for opaque pixels, so for them the helper returns the cell itself. That is a shared QImage handle, not a copy of the pixels, so the usual path stays cheap and its bytes do not change. The other formats pay for one small conversion per box. I therefore fetch the cell only after the horizontal cut has shown that some of its columns fall inside the picture. The converted image has to be held in a local variable through the row loop, because cellBits points into it.

A test should draw the same coloured text at the same corner on an RGB32 picture and on an RGBA8888 one, then compare them pixel by pixel as colours. The colour should have unequal red and blue, since black or grey would pass even with the fault. A black text on Format_RGB30 covers the ten-bit layout, and a corner with x at -10 checks that the cut still selects the right columns of a converted cell.

@@ -19,6 +19,21 @@
 constexpr int kFontPixels = 13;
 // Four bytes per pixel both for Format_RGB32 cells and for the picture draw writes into.
 constexpr int kBytesPerPixel = 4;
+
+// The cell with its pixels laid out as a picture of the given format keeps them, so that its rows
+// can be copied there byte for byte. An opaque pixel is the same 0xffRRGGBB word in the three
+// formats named here, and the cell is returned as it is, sharing its pixels. Other 32-bit formats,
+// such as Format_RGBA8888 or Format_RGB30, place the channels differently and need a conversion.
+QImage inFormat(const QImage& cell, QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return cell;
+        default:
+            return cell.convertToFormat(format);
+    }
+}
 
 QFont textFont() {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -67,8 +82,6 @@
     uchar* bits = picture.bits();
     const qsizetype rowBytes = picture.bytesPerLine();
     for (int i = 0; i < length; ++i) {
-        const QImage& cell = cellOf(static_cast<unsigned char>(text[i]), colour);
-        const uchar* cellBits = cell.constBits();
         const int left = corner.x() + i * cell_.width();
         // With corner x -10 and 8-pixel boxes, the first box spans -10 to -2 and is skipped; the
         // second starts at -2 and copies 6 pixels from its column 2.
@@ -77,6 +90,10 @@
         if (from >= to) {
             continue;
         }
+        // Held by value: a converted cell lives only here, and cellBits points into it.
+        const QImage cell =
+            inFormat(cellOf(static_cast<unsigned char>(text[i]), colour), picture.format());
+        const uchar* cellBits = cell.constBits();
         for (int row = top; row < bottom; ++row) {
             // row - corner.y() is the box's own row, which is above 0 when the text starts above
             // the picture and top was cut to 0.
